The expected messages in the unreadable-file test are pieced together by hand. Each bad-value case writes its own "Line N: '" opening and appends a fragment that begins with a closing quote, and each early-ending case joins its own prefix to a shared sentence. The code that loads a file and catches the conversion error is also written twice, once for models and once for animation sets. State the wording of each kind of message once and the catching once, so that a case gives just its file, line number and shown value. Keep the same files, messages and checks.

The test feeds broken model and animation files to `LoadModel` and `LoadAnimations` and compares the error text with an expected string. The expected strings come from two shared constants that are only partial sentences. `NotAnInteger` starts with the closing quote of a value that somebody else has to open, and `EndsEarly` starts after the "Line N: " that somebody else has to write. Every case that uses one of them therefore has to know how the rest of the message looks.

That makes the cases harder to read than they need to be. In the pair for the picture bytes, the opening "Line 5: '" is an ordinary literal, the shown value is a raw literal on the next line, and the two are joined by adjacent-literal concatenation before `NotAnInteger` is appended. The only facts in that expression are the number 5 and the value `\x00\x00\x00`. The rest is punctuation that a reader has to check for a missing quote or space.

The second repetition is in the test body. Both branches have a `try` block that calls a loader, a `catch` for `ConversionError`, and an assignment to a `message` variable declared above the `if`. Only the loader call differs. The variable stays empty when nothing is thrown, and the comparison at the end of the loop turns that into a failure. This is correct, but the reader has to follow a mutable variable through two branches to see it.

For the cases, I turn the two constants into functions with the same names that return a whole `UnreadableFile`. `NotAnInteger` takes the kind, the bytes, the line number and the shown value, while `EndsEarly` takes the kind, the bytes and the line number. Each function owns its complete sentence, including the "Line " prefix, so a case can no longer get the punctuation wrong. The names still read well at the point of use, because each one says what is the matter with the file.

A smaller option is to have the functions return only the message and leave the braces in every `push_back`. I prefer to build the whole case, because each call site would otherwise still nest a call inside an aggregate. A single function with a flag for the two kinds of error is worse, since an early ending has no shown value and that argument would have to be a dummy. Two short functions match the two messages directly.

I considered building the file contents from lists of lines as well, since `line_text.h` offers `JoinLines`. I leave the bytes as literals. Some early-ending cases depend on the exact line ends: one uses bare LF, and two stop without a final line end, whereas `JoinLines` ends every line with CR LF. Literal bytes also keep the input independent of another engine function, which suits a test about reading files.

Take the case whose bytes are `M\n \n0\n \n0\n0`. It holds six lines, so the missing one is line 7. Today its expectation is "Line 7: " joined to the constant, which gives "Line 7: the file ends before this line, which should hold an integer value". With the new function the case passes 7, and `std::to_string` yields the digit between "Line " and the colon, so the resulting string is the same character for character.

The animation case with the value `fast` works the same way. Its ninth line holds that word, and the present expression gives "Line 9: 'fast' is not a valid integer value". Passing 9 and "fast" to `NotAnInteger` produces the same text, with both quotes now written in one place. In the loop over `values`, the model file uses 5 and the animation file uses 2, and both pass `v.shown` through unchanged.

Escaped values need a little care. The expectation for the picture is the visible text of a backslash, an x and digits, not the control byte itself, so the raw literals `R"(\x00\x00\x00)"` and `R"(\x1A)"` have to stay raw when they become arguments. They contain no real NUL character, so converting them from a character pointer to `std::string` loses nothing. The file contents do contain NULs, but `png` is already a `std::string`, and the functions take the bytes as one and move them into the case. That move calls for `<utility>`.

For the loading, I add a small function template, `ConversionMessage`, which runs a callable and returns the text of the `ConversionError` it throws, or an empty string when nothing is thrown. Each branch passes a lambda that calls its own loader on its own object. A template parameter is enough here, and `std::function` would bring in another header without any benefit.

The helper must not catch more than the present code does. The engine also has `FormatError`, which the loaders use for counts outside the permitted range, and it is a sibling of `ConversionError` under `std::runtime_error`, not a subclass. Catching the common base would let a wrong type of error pass if its text happened to match. I keep the handler on `ConversionError`, so any other exception still leaves the test body and fails the test.

With the helper, the comparison with `c.message` moves into each branch and the `message` variable disappears. It now comes before the checks that the object is unchanged, where today it comes after them. All of these are `EXPECT_` checks, so a wrong message does not stop the later ones, and a failure can only be reported in a different order. The loader runs while the arguments of the comparison are evaluated, so the model or set has already been through the failed load when the next statement inspects it. The lambda's commas sit inside the parentheses of the `ConversionMessage` call, so the macro still sees two arguments.

No further test is needed, since this code is itself the test and its inputs and expected strings stay as they are. What has to hold afterwards is that the model comparison, the saved-set comparison and the `Playing` check are all still made after each load, and that an accepted file still fails. The second point follows from the empty string: both functions that build cases always produce a text beginning with "Line ", so an empty result can never match an expectation.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/animation_file.h"
@@ -23,8 +24,18 @@
   std::string message;
 };
 
-const std::string NotAnInteger = "' is not a valid integer value";
-const std::string EndsEarly = "the file ends before this line, which should hold an integer value";
+// A file whose line number `line` should hold an integer and does not; the message shows `shown`.
+UnreadableFile NotAnInteger(FileKind kind, std::string bytes, int line, const std::string& shown) {
+  return {kind, std::move(bytes),
+          "Line " + std::to_string(line) + ": '" + shown + "' is not a valid integer value"};
+}
+
+// A file that ends before its line number `line`, which should hold an integer.
+UnreadableFile EndsEarly(FileKind kind, std::string bytes, int line) {
+  return {kind, std::move(bytes),
+          "Line " + std::to_string(line) +
+              ": the file ends before this line, which should hold an integer value"};
+}
 
 std::string Repeated(std::string_view piece, int times) {
   std::string out;
@@ -53,36 +64,28 @@
   };
   std::vector<UnreadableFile> cases;
   for (const auto& v : values) {
-    cases.push_back({FileKind::Model, "M\r\n \r\n0\r\n \r\n" + v.line + "\r\n0\r\n0\r\n",
-                     "Line 5: '" + v.shown + NotAnInteger});
-    cases.push_back(
-        {FileKind::Animation, "M\r\n" + v.line + "\r\n", "Line 2: '" + v.shown + NotAnInteger});
+    cases.push_back(NotAnInteger(FileKind::Model,
+                                 "M\r\n \r\n0\r\n \r\n" + v.line + "\r\n0\r\n0\r\n", 5, v.shown));
+    cases.push_back(NotAnInteger(FileKind::Animation, "M\r\n" + v.line + "\r\n", 2, v.shown));
   }
   // The first bytes of a 10 x 10 PNG picture, whose line breaks fall inside its header.
   const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\n\0\0\0\n\x08\x02\0\0\0\x02PX\xEA"s;
-  cases.push_back({FileKind::Model, png,
-                   "Line 5: '"
-                   R"(\x00\x00\x00)" +
-                       NotAnInteger});
-  cases.push_back({FileKind::Animation, png,
-                   "Line 2: '"
-                   R"(\x1A)" +
-                       NotAnInteger});
+  cases.push_back(NotAnInteger(FileKind::Model, png, 5, R"(\x00\x00\x00)"));
+  cases.push_back(NotAnInteger(FileKind::Animation, png, 2, R"(\x1A)"));
   // Files that end early, with and without a final line end.
-  cases.push_back({FileKind::Model,
-                   "M\r\n \r\n0\r\n \r\n0\r\n0\r\n1\r\n1\r\n2\r\n3\r\n4\r\n2\r\n9\r\n",
-                   "Line 14: " + EndsEarly});
-  cases.push_back({FileKind::Model, "M\n \n0\n \n0\n0", "Line 7: " + EndsEarly});
-  cases.push_back(
-      {FileKind::Animation, "M\r\n1\r\nWalk\r\n1\r\n1\r\n5\r\n6", "Line 8: " + EndsEarly});
+  cases.push_back(EndsEarly(FileKind::Model,
+                            "M\r\n \r\n0\r\n \r\n0\r\n0\r\n1\r\n1\r\n2\r\n3\r\n4\r\n2\r\n9\r\n",
+                            14));
+  cases.push_back(EndsEarly(FileKind::Model, "M\n \n0\n \n0\n0", 7));
+  cases.push_back(EndsEarly(FileKind::Animation, "M\r\n1\r\nWalk\r\n1\r\n1\r\n5\r\n6", 8));
   // A bad value deep in the file: a patch's colour, an animation's speed.
-  cases.push_back(
-      {FileKind::Model,
-       "M\r\n \r\n0\r\n \r\n0\r\n1\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nred\r\n",
-       "Line 16: 'red" + NotAnInteger});
-  cases.push_back({FileKind::Animation,
-                   "M\r\n1\r\nWalk\r\n1\r\n1\r\n5\r\n6\r\n7\r\nfast\r\nREPEAT\r\n",
-                   "Line 9: 'fast" + NotAnInteger});
+  cases.push_back(NotAnInteger(
+      FileKind::Model,
+      "M\r\n \r\n0\r\n \r\n0\r\n1\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nred\r\n",
+      16, "red"));
+  cases.push_back(NotAnInteger(FileKind::Animation,
+                               "M\r\n1\r\nWalk\r\n1\r\n1\r\n5\r\n6\r\n7\r\nfast\r\nREPEAT\r\n",
+                               9, "fast"));
   return cases;
 }
 
@@ -109,6 +112,18 @@
   return set;
 }
 
+// The text of the ConversionError that `load` throws, or an empty text when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Load>
+std::string ConversionMessage(Load load) {
+  try {
+    load();
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TextLines SavedSet(const TAnimationList& set) {
   TextLines lines;
   SaveAnimations(set, lines);
@@ -119,26 +134,16 @@
   for (const UnreadableFile& c : Cases()) {
     SCOPED_TRACE(c.message);
     const TextLines lines = SplitLines(c.bytes);
-    std::string message;
     if (c.kind == FileKind::Model) {
       TMorvObject model = SampleModel();
-      try {
-        LoadModel(lines, model);
-      } catch (const ConversionError& error) {
-        message = error.what();
-      }
+      EXPECT_EQ(ConversionMessage([&] { LoadModel(lines, model); }), c.message);
       EXPECT_TRUE(model == SampleModel());
     } else {
       TAnimationList set = SampleSet();
-      try {
-        LoadAnimations(lines, set);
-      } catch (const ConversionError& error) {
-        message = error.what();
-      }
+      EXPECT_EQ(ConversionMessage([&] { LoadAnimations(lines, set); }), c.message);
       EXPECT_EQ(SavedSet(set), SavedSet(SampleSet()));
       EXPECT_TRUE(set.Animations[1].Playing);
     }
-    EXPECT_EQ(message, c.message);
   }
 }
 
